The larger-dot checks for `FillRow` use a single row width, one that holds a whole number of dots. Without oversampling, no checked row ever ends inside a dot, and a dot larger than the whole row is not tried at all. These checks also fill rows from the right only, although rows can be filled from either side. Please cover rows whose last dot is cut off, with and without oversampling, and a dot at the size limit on a narrow row. Unlinked rows of larger dots, and the oversampled rows of pixel-sized dots, should come out alike from both sides.

The larger-dot test fixes `kDot` at 3 and `kWidth` at 30, and varies only `oversample`, between 1 and 4. Since 30 is a multiple of 3, a row without oversampling ends exactly where its tenth dot ends. The right edge is where a fill of wide cells is most likely to go wrong, because the last cell may be narrower than the others, and at `oversample` 1 this test never reaches that situation.

The numbers show the gap. At `oversample` 1 the phase is 0, so the last pixel, x = 29, gives cell 29 / 3 = 9, and cell 9 covers pixels 27 to 29 in full. At width 31 the last pixel is x = 30, which gives cell 10 with a single pixel in it. At width 32 cell 10 holds two pixels. A fill that only handled `width / dotSize` whole dots would pass at 30. At 31 it would leave pixel 30 unwritten, and the comparison with `DotAt(key, 10)` would catch that unless the expected byte happened to equal whatever was left there.

With oversampling the present test does meet a cut dot, but only by way of the phase. At `oversample` 4 a cell is 12 working pixels wide and the row has 120 of them. With phase 0 the row ends on a cell boundary, while with phase 3 the last pixel gives (119 + 3) / 12 = 10, a cell of only three working pixels. Whether that happens depends on the row key, and the remainder is always less than one output pixel. Width 31 leaves four working pixels in the last cell even when the phase is 0, so the case no longer depends on the key.

I want to keep width 30, because a row of whole dots is still worth checking, and add 31 and 32 next to it. A second loop around the body would indent the whole test once more for no benefit. A small local `Case` struct with a width and an oversample factor lets one loop run all six combinations, and the body keeps its shape. The failure message then has to name the width as well, since row and working pixel alone no longer identify the failing case.

The checks after the row loop can stay as they are for the new widths. Rows of one band share a key, so they are equal whatever the width. `EXPECT_NE(rows[2], rows[3])` also remains sound: at `oversample` 1 a wider row begins with the same pixels as the 30-pixel row, because a dot depends only on the key and the cell, and a difference already present there persists. At `oversample` 4 the bands still differ in at least ten dots, so equal averaged rows are not a practical concern. The last check, which compares each pixel with the first pixel of its dot, works for a cut dot too, because `x / kDot * kDot` is never greater than x.

The other extreme is a dot that is larger than the row. I do not want to put it into the same case list, because a row that shows one dot gives the band comparison only one grey value to tell two bands apart, and two dots can share a byte. It gets its own test, which compares against `DotAt` directly. `kMaxDotSize`, which the settings header declares as 256, is the natural size to use, since it is the largest dot a user may ask for.

With a width of 5 and an `oversample` of 4, that row has 20 working pixels, and the largest value of x plus phase is 19 + 3 = 22. Divided by 256 * 4 = 1024 this is 0, so every working pixel belongs to cell 0. I take rows 0, 255 and 256: the first two lie in band 0 and the third in band 1, which pins down the band boundary at this size as well. At `oversample` 4 I compare the working pixels in `scratch.grey` and not the output, because the reduction is documented as keeping the contrast of random dots, and the averaged byte need not equal the dot.

The direction matters for the same edge. `FillRow` takes `rightToLeft`, and a fill from the right begins in the cut dot, while a fill from the left ends there. The larger-dot test passes only `true`. When nothing is linked, every pixel takes its own dot and copies none, so the direction must not change the result. In the larger-dot test I fill each row again from the left into a separate buffer and compare it with the stored row.

The oversampled test with pixel-sized dots benefits from the same comparison, since a nonzero phase shifts its cells against the row and cuts the last one. There I keep a copy of `scratch.grey` and compare the working pixels themselves, which is stricter than comparing averages. The second fill has to come after the per-pixel loop, because it overwrites `scratch.grey`, which that loop reads.

All of these expectations follow from the cell formula that the tests already use and from the header's statement that a dot is a pure function of the seed and the place. I therefore expect no change in `FillRow` to be needed. The comment at the top of the file describes what the tests cover, so it should also mention rows that end inside a dot and the two fill directions.

@@ -1,6 +1,7 @@
 // Random dots on oversampled rows: every free working pixel shows the dot of the output-pixel-
 // wide cell it lies in, and the cells of different rows start at different fractions of a
-// pixel, so that no column keeps one fraction all the way down.
+// pixel, so that no column keeps one fraction all the way down. A row may end inside a dot, and
+// its free pixels are the same whichever side it is filled from.
 #include "make/dot_fill.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       ASSERT_EQ(scratch.grey[static_cast<size_t>(x)], static_cast<uint8_t>(DotAt(key, cell)))
           << "row " << row << ", working pixel " << x;
     }
+    // With nothing linked no colour is copied, so a fill from the left gives the same dots.
+    const std::vector<uint8_t> fromRight = scratch.grey;
+    FillRow(source, row, same.data(), kWorking, false, scratch, out.data());
+    ASSERT_EQ(scratch.grey, fromRight) << "row " << row << ", filled from the left";
   }
   EXPECT_EQ(phases.size(), static_cast<size_t>(kOversample));
 }
@@ -57,19 +62,25 @@
 }
 
 TEST(FillRow, LargerDotsAreSquaresOfOutputPixels) {
-  constexpr uint32_t kDot = 3, kWidth = 30;
-  for (const int oversample : {1, 4}) {
-    const int32_t working = static_cast<int32_t>(kWidth) * oversample;
+  constexpr uint32_t kDot = 3;
+  struct Case {
+    uint32_t width;
+    int oversample;
+  };
+  // Rows of whole dots, and rows whose last dot is cut to one or two output pixels.
+  for (const auto& [width, oversample] :
+       {Case{30, 1}, Case{30, 4}, Case{31, 1}, Case{31, 4}, Case{32, 1}, Case{32, 4}}) {
+    const int32_t working = static_cast<int32_t>(width) * oversample;
     DotSource source;
     source.dots = DotKind::Grey;
     source.seed = 11;
     source.oversample = oversample;
-    source.width = kWidth;
+    source.width = width;
     source.dotSize = kDot;
     std::vector<int32_t> same(static_cast<size_t>(working));
     std::iota(same.begin(), same.end(), 0);
     FillScratch scratch;
-    std::vector<std::vector<uint8_t>> rows(2 * kDot, std::vector<uint8_t>(kWidth));
+    std::vector<std::vector<uint8_t>> rows(2 * kDot, std::vector<uint8_t>(width));
     for (uint32_t row = 0; row < rows.size(); ++row) {
       FillRow(source, row, same.data(), working, true, scratch, rows[row].data());
       const uint64_t key = RowKey(source.seed, row / kDot);
@@ -79,8 +90,14 @@
       for (int32_t x = 0; x < working; ++x) {
         const uint32_t cell = (static_cast<uint32_t>(x) + phase) / (kDot * oversample);
         ASSERT_EQ(pixels[x], static_cast<uint8_t>(DotAt(key, cell)))
-            << "oversample " << oversample << ", row " << row << ", working pixel " << x;
+            << "width " << width << ", oversample " << oversample << ", row " << row
+            << ", working pixel " << x;
       }
+      // A fill from the right starts in the cut dot, one from the left ends there.
+      std::vector<uint8_t> fromLeft(width);
+      FillRow(source, row, same.data(), working, false, scratch, fromLeft.data());
+      ASSERT_EQ(fromLeft, rows[row])
+          << "width " << width << ", oversample " << oversample << ", row " << row;
     }
     // Every row of a dot's band alike, the next band other dots.
     EXPECT_EQ(rows[0], rows[1]);
@@ -88,7 +105,36 @@
     EXPECT_NE(rows[2], rows[3]);
     EXPECT_EQ(rows[3], rows[5]);
     if (oversample == 1) {
-      for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(rows[0][x], rows[0][x / kDot * kDot]);
+      for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(rows[0][x], rows[0][x / kDot * kDot]);
+    }
+  }
+}
+
+TEST(FillRow, ADotLargerThanTheRowFillsIt) {
+  constexpr uint32_t kDot = kMaxDotSize, kWidth = 5;
+  for (const int oversample : {1, 4}) {
+    const int32_t working = static_cast<int32_t>(kWidth) * oversample;
+    DotSource source;
+    source.dots = DotKind::Grey;
+    source.seed = 13;
+    source.oversample = oversample;
+    source.width = kWidth;
+    source.dotSize = kDot;
+    std::vector<int32_t> same(static_cast<size_t>(working));
+    std::iota(same.begin(), same.end(), 0);
+    FillScratch scratch;
+    std::vector<uint8_t> out(kWidth);
+    for (const uint32_t row : {0u, kDot - 1, kDot}) {
+      // The phase is less than an output pixel, so the row never leaves the first cell.
+      const uint8_t dot = static_cast<uint8_t>(DotAt(RowKey(source.seed, row / kDot), 0));
+      for (const bool rightToLeft : {true, false}) {
+        FillRow(source, row, same.data(), working, rightToLeft, scratch, out.data());
+        const uint8_t* pixels = oversample == 1 ? out.data() : scratch.grey.data();
+        for (int32_t x = 0; x < working; ++x) {
+          ASSERT_EQ(pixels[x], dot) << "oversample " << oversample << ", row " << row
+                                    << ", working pixel " << x;
+        }
+      }
     }
   }
 }
